The discount lookup benchmark gives only a time, so a run in which the estimate's discount context is not picked up looks like a good one. Have its results also show how many lookups in a pass each of the two paths really answered.

DiscountLookup makes 200,000 lookups per pass, with odd n taking the discount context and even n an empty one. FindArticleDiscount reports through invalid, noValue, applies and price which path answered, but the loop ignores all four. Only the returned rate is kept, added to sum, and sum goes no further than DoNotOptimize. If the context were not seen, or no dated row matched, the benchmark would still print a time, and probably a lower one, because a path would have been skipped. The bar would then pass while measuring something other than what the header comment promises.

I count the answers where they arrive and publish two counters on the benchmark state. A lookup counts as a context price when applies is true and price equals 100 + n % kFamilies, the public price stored for that family. Testing the price as well matters, because FindArticleDiscount sets contextApplies for a context even when no dated row is found and then gives a no-price marker. A lookup counts as a month rate when applies is false and invalid is false. The invalid flag is enough there, since noValue always comes with it. A lookup that fits neither case is left out of both counters, so a shortfall shows up in their total.

Take n = 1, which seeks F0001 with the context. The expected price is 101, and the lookup adds one to context_prices. For n = 0 the context is empty, and a valid rate adds one to month_rates. A healthy pass therefore shows 100,000 for each counter. If the context were ignored, n = 1 would come back with applies false. Today that leaves no trace, whereas the counters would read 0 and up to 200,000.

I prefer counters to stopping the run with an error, because the aim is to make the measurement readable, and the bar keeps its name and meaning. Timing each path separately would need clock readings around every lookup, which would weigh on the figure being measured, while a comparison and an increment are negligible against a limit of 20 microseconds. The exact comparison of price is safe because the values are small whole numbers. I average the counters over iterations so that they stay per pass if the iteration count changes. What remains to check is that the benchmark's reporter displays user counters.

@@ -1,6 +1,8 @@
 // Five runs of 200,000 discount lookups on a discount base of 1,000 families, half
 // of them through an estimate's discount context (three dated rows a family).
 // Prints "BAR discount lookup (median): <us> <= 20", the microseconds of one lookup.
+// The counters context_prices and month_rates give the lookups of a pass that each path
+// answered: 100,000 each when the run measures what it should.
 #include "../../tests/support/ContextualRebates.h"
 #include "../BarLine.h"
 #include "BenchSummaries.h"
@@ -95,6 +97,9 @@
     // 15 February falls within the second of a family's three periods only.
     const double day = dao::DateToSerial(QDate(2026, 2, 15).startOfDay());
     double sum = 0;
+    // The lookups answered by the family's dated row, and those answered by its CurrentMonth.
+    // One that finds neither is in no count.
+    qint64 contextPrices = 0, monthRates = 0;
     for (auto _ : state) {
         for (int n = 0; n < kLookups; ++n) {
             // Odd n take the context, even n an empty one. As 1,000 is even, a family keeps its
@@ -105,9 +110,17 @@
             bool invalid = false, noValue = false, applies = false;
             double price = 0;
             sum += discounts::FindArticleDiscount(lookup.contexts, lookup.discounts, invalid, noValue, applies, price);
+            // A context without a valid row applies too, but does not give the family's public price.
+            if (applies && price == 100 + n % kFamilies)
+                ++contextPrices;
+            else if (!applies && !invalid)
+                ++monthRates;
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.counters["context_prices"] =
+        benchmark::Counter(double(contextPrices), benchmark::Counter::kAvgIterations);
+    state.counters["month_rates"] = benchmark::Counter(double(monthRates), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DiscountLookup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
